Text prices written in the locale's own digits, or with an ordinary space as the thousands separator, are rounded from a double instead of from the digits as written. Long prices can therefore show a wrong amount. They should round on their own digits, like other text prices.

`formatText` makes a copy of the price called `plain`, strips the locale's group separator, converts the decimal point and signs, and passes the result to `formatPlain`. If that gives nothing, it falls back to `formatDouble(value, locale)`. The comment reserves this fallback for forms with no plain decimal spelling, such as exponents. Two ordinary forms probably end up there as well. Where the group separator is a no-break space, `QLocale` also reads an ordinary space as a separator, but `plain.remove(locale.groupSeparator())` leaves that space in place. Digits of the locale's own script are not converted either, and `formatPlain` probably takes only '0' to '9'.

The fallback is harmless for short prices, because the shortest decimal of the double matches what was written. It goes wrong once the text has more digits than a double holds. In a French locale, "1 234,28499999999999999999" with an ordinary space reads as the double nearest 1234.285, so the third decimal becomes 5 and the label shows 1234,29, with the locale's separator after the 1. On its own digits the third decimal is 4, and the price is 1234,28. The interface promises that text rounds on its own digits, so the fallback breaks that promise.

I complete the normalisation of `plain` and leave the fallback alone, since exponents still need it. Removing every ordinary space is safe at this point: text that `QLocale` rejected has already returned `std::nullopt`, and in text it accepted a space can only be a separator. For digits I replace `locale.toString(digit)` for 0 to 9. This also handles scripts whose digits take two UTF-16 units, which arithmetic on a single `QChar` would miss. Locales whose `zeroDigit()` is "0" skip that loop.

With the new lines the French example reaches `formatPlain` as "1234.28499999999999999999" and shows 1234,28. A test should pin this, the same number in Persian digits with Persian separators, and a spaced or Persian price with an exponent, which must still go through the double. The output keeps its present form, because only the text being read is normalised.

@@ -106,6 +106,15 @@
     return formatPlain(QString::number(value, 'f', QLocale::FloatingPointShortest), locale);
 }
 
+// Spells the digits of a text number as '0'-'9' where the locale has digits of its own (Persian,
+// for one); formatPlain knows no others.
+void useAsciiDigits(QString& text, const QLocale& locale) {
+    if (locale.zeroDigit() == QStringLiteral("0"))
+        return;
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString(QChar(char16_t(u'0' + digit))));
+}
+
 // A text price in the locale's number format ("12.000,50" in Turkish). Forms that have no
 // plain decimal spelling (exponents) are taken through the double they read as.
 std::optional<QString> formatText(const QString& text, const QLocale& locale) {
@@ -116,9 +125,13 @@
         return std::nullopt;
     QString plain = trimmed;
     plain.remove(locale.groupSeparator());
+    // Where the separator is a no-break space, QLocale reads an ordinary space as one too; a
+    // text it has accepted holds spaces nowhere else.
+    plain.remove(QLatin1Char(' '));
     plain.replace(locale.decimalPoint(), QStringLiteral("."));
     plain.replace(locale.negativeSign(), QStringLiteral("-"));
     plain.replace(locale.positiveSign(), QStringLiteral("+"));
+    useAsciiDigits(plain, locale);
     if (auto shown = formatPlain(plain, locale))
         return shown;
     return formatDouble(value, locale);
